The login reply fuzz target always runs the client without a pinned server key. ClientLogin promises that, with a pin set, a different server key fails the login after step 1, before anything enciphered under that key is sent. No input of this target tests that promise. Let the op byte also choose a pin: none, the server's whole key, its SHA-256, or a near miss, written plainly or in lower case with colons. A key that does not match must never lead to a second request, and a matching pin must not change how a login ends.

The target reads an op byte and reduces it with op % 4 to script.raw_step, so the other six bits of the byte have no effect. It then builds one Scripted ClientLogin and calls login on it straight away. Nothing between the construction and the call gives the client a pin, so every input runs with the client's default, which is an empty pin.

An empty pin accepts every key, as the comment on ServerKeyMatchesPin in the client's header says. The same header makes a stronger promise for a pin that is set: a server key other than the pinned one fails the login after step 1, before anything enciphered under it is sent. It also says that the pin may be the whole key as hex DER or the SHA-256 of the DER, and that case and non-digit characters do not matter. That is parsing and comparison applied to text from the network, which is what this target is for.

The unused bits of the op byte are the natural place for the choice. A new separated field would shift the raw body, which takes the rest of the input, and would change the meaning of every stored input. With bits two and three choosing the pin and bit four its spelling, an input whose op is 0 to 3 keeps its exact meaning. An input with a larger op may now run with a pin, while its raw_step stays the same because op % 4 is untouched.

I could take the pin from the input as free text instead. The fuzzer would then almost never hit the right key, because ServerKey() makes a fresh key in each process, so the accepting side would stay untested. Free text also leaves it unclear what a pin without any hex digits should mean. Four fixed kinds derived from the real key give a definite expectation for every input: none, the whole key, its digest, and the digest with its last digit changed.

For the digest I want a value that does not come from the client's own code, since asking ServerKeyMatchesPin for the expected answer would let one mistake hide another. PublicKeyHex gives the DER as upper-case hex, and RefSha256 hashes raw bytes through OpenSSL. So MakePin turns the hex back into bytes, hashes them and writes the 32 bytes as 64 digits. The near miss replaces the last digit with '0', or with '1' when it is '0' already, so it always differs from the true digest in exactly one place.

The expectation for a refusal can be settled before the login starts. With some pin set, the key must be refused when the pin is the near miss, when the input supplies its own server_key text, or when raw_step is 1 and the raw body replaces the reply that carries the key. In the last two cases the text cannot be the server's key, since that key is random and made by this process. I keep this as key_refused in Script, next to raw_step.

The best place to check it is Answer, because every request passes through it. If key_refused is set, any command other than 1 is a finding at the moment the client sends it. That is the header's promise stated directly, and the failure stops at the offending request. Checking only the final result would be weaker: a client could send its session key under the wrong server key, fail later for another reason, and still return an acceptable code.

Take op 12 with an empty server_key field. Today 12 % 4 is 0, no pin is set, and the login simply runs against the server's own key. With the new lines raw_step is still 0, (12 >> 2) % 4 is 3, and the client holds the near miss, so key_refused is true and a request with command 2 aborts the run. Op 20 is the accepting example: today it means the same as op 0, while with the new lines it gives pin kind 1 with the 0x10 bit set, so the client holds the whole key in lower-case pairs joined by colons.

A refusal check alone would pass for a client that refused everything, so a matching pin needs a check of its own. I do not want to hard-code which step-1 text counts as success, so I compare two logins. When the pin is the server's own and raw_step is 0, a second client without a pin runs against the same script. If the two agree on the result, the number of exchanges and, after a successful login, the user id and session token, the pin changed nothing.

That comparison needs two limits. An over-long step-1 result may stop the client from reading the key field properly, and then the two logins could fail with different codes for legitimate reasons. I therefore compare only when the unpinned client went past its first exchange. Its step-2 request is probably readable only under the server's own key, so reaching step 2 means that the key arrived intact. The second limit is raw_step 0: each login has its own random session key, and a raw body in place of an enciphered reply could decrypt by luck in one login and not in the other.

The second login needs the same server function and the same arguments. I give the server lambda a name of type wirra_fuzz::Server and move the login call into RunLogin, so that both clients are certain to log in identically. The lambda captures self by reference, so self has to point to the second client before its login runs; otherwise Answer would use the first client's session key. The extra cost falls only on inputs with a matching pin, an empty server_key and no raw step.

The header comment describes the op byte as a plain step number, so it has to describe the three groups of bits. The existing checks on the result range, the exchange count and the login status stay as they are and now cover the pinned client too. Useful seeds are ops 4, 8, 12, 20 and 24 with replies that log in, and op 4 with some foreign server_key text. Together they reach both pin forms, both spellings and two ways of being refused.

@@ -5,7 +5,10 @@
 // and answers with texts of the input, or with a raw reply body. Input: an
 // op byte, then the fields separated by 0x1E: step-1 result, server key,
 // step-2 result, need-verify, user id, step-3 result, session token, raw
-// body. Op 1 to 3 sends the raw body in place of that step's reply.
+// body. The op's low two bits, when 1 to 3, send the raw body in place of
+// that step's reply; the next two choose the client's pin for the server's
+// key (a PinKind); bit 0x10 spells the pin in lower case with colons.
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +31,58 @@
   return *key;
 }
 
+enum PinKind {
+  kNoPin = 0,
+  kPinKey = 1,          // the whole key
+  kPinDigest = 2,       // its SHA-256
+  kPinOtherDigest = 3,  // its SHA-256 with the last digit changed
+};
+
+// The pin of the kind, made from ServerKey(). The spelling with colons is
+// the same pin to the client.
+std::string MakePin(int kind, bool with_colons) {
+  if (kind == kNoPin) return "";
+  std::string pin = ServerKey().PublicKeyHex();
+  if (kind != kPinKey) {
+    std::string der;
+    for (size_t i = 0; i + 1 < pin.size(); i += 2) {
+      der.push_back(static_cast<char>(std::stoi(pin.substr(i, 2), nullptr, 16)));
+    }
+    pin.clear();
+    for (const char c : wirra_test::RefSha256(der)) {
+      const auto byte = static_cast<uint8_t>(c);
+      pin.push_back("0123456789ABCDEF"[byte >> 4]);
+      pin.push_back("0123456789ABCDEF"[byte & 15]);
+    }
+  }
+  if (kind == kPinOtherDigest) pin.back() = pin.back() == '0' ? '1' : '0';
+  if (!with_colons) return pin;
+  std::string text;
+  for (size_t i = 0; i < pin.size(); ++i) {
+    if (i != 0 && i % 2 == 0) text.push_back(':');
+    text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(pin[i]))));
+  }
+  return text;
+}
+
+int32_t RunLogin(wirra::ClientLogin& client) {
+  return client.login("login.example:8000", kLoginId, kToken, 0, 0, kLimitIdentity, "machine",
+                      kLocalVersion, "device");
+}
+
 struct Script {
   std::string step1_result, server_key, step2_result, need_verify, userid, step3_result,
       session_token, raw;
   int raw_step = 0;
+  bool key_refused = false;  // the client's pin is not the key it is sent
 };
 
 // The server's side of the three steps; client is the login it answers.
 wirra_fuzz::Reply Answer(const Script& script, const wirra::ClientLogin& client, uint16_t module,
                          uint16_t command, const std::string& body) {
   FUZZ_CHECK(module == 0);
+  // Nothing is sent after a key that the pin refuses.
+  FUZZ_CHECK(command == 1 || !script.key_refused);
   const wirra::AesCipherKey& session = client.session_key();
   const std::string key(reinterpret_cast<const char*>(session.key),
                         static_cast<size_t>(session.key_length));
@@ -100,15 +145,20 @@
   }
   script.raw.assign(in.Rest());
   script.raw_step = op % 4;
+  const int pin_kind = (op >> 2) % 4;
+  // This process made the server's key, so no text of the input equals it.
+  script.key_refused = pin_kind != kNoPin && (pin_kind == kPinOtherDigest ||
+                                              !script.server_key.empty() || script.raw_step == 1);
 
   const wirra::ClientLogin* self = nullptr;
-  wirra_fuzz::Scripted<wirra::ClientLogin> client(
-      [&](uint16_t module, uint16_t command, const std::string& body) {
-        return Answer(script, *self, module, command, body);
-      });
+  const wirra_fuzz::Server server = [&](uint16_t module, uint16_t command,
+                                        const std::string& body) {
+    return Answer(script, *self, module, command, body);
+  };
+  wirra_fuzz::Scripted<wirra::ClientLogin> client(server);
   self = &client;
-  const int32_t result = client.login("login.example:8000", kLoginId, kToken, 0, 0,
-                                      kLimitIdentity, "machine", kLocalVersion, "device");
+  client.SetPinnedServerKey(MakePin(pin_kind, (op & 0x10) != 0));
+  const int32_t result = RunLogin(client);
   FUZZ_CHECK(result >= wirra::kLoginOk && result <= wirra::kLoginOtherError);
   FUZZ_CHECK(client.exchanges() <= 3);
   if (result == wirra::kLoginOk) {
@@ -125,5 +175,21 @@
   } else {
     FUZZ_CHECK(client.login_status() == wirra::kLoginStatusFailed);
   }
+  // The pin of the server's own key changes nothing. A raw body is left out:
+  // how it decrypts depends on each login's random session key.
+  if (pin_kind != kNoPin && !script.key_refused && script.raw_step == 0) {
+    wirra_fuzz::Scripted<wirra::ClientLogin> unpinned(server);
+    self = &unpinned;
+    const int32_t unpinned_result = RunLogin(unpinned);
+    // Past step 1 the client has read the server's key whole.
+    if (unpinned.exchanges() > 1) {
+      FUZZ_CHECK(result == unpinned_result);
+      FUZZ_CHECK(client.exchanges() == unpinned.exchanges());
+      if (result == wirra::kLoginOk) {
+        FUZZ_CHECK(client.userid() == unpinned.userid());
+        FUZZ_CHECK(client.session_token() == unpinned.session_token());
+      }
+    }
+  }
   return 0;
 }
